When a test page does not finish within its limit, the failure of `runPage` says only how many seconds passed. When the page reports a script error, it gives only the error's text. Neither says how far the page got, so one must guess which method of the bound object it was waiting for. Both failures should also show the recent calls that reached the bound object: arguments (shortened if long), start time, and whether each was answered, failed or still pending when the run was ended. What the page gets from its calls must not change.

`runPage` has two ways to complain about the page itself. If the watchdog's `wait_for` expires, it sets `timedOut_`, posts `gtk_main_quit`, and the later `EXPECT_FALSE` prints the limit in seconds. If the result holds `scriptError`, `ADD_FAILURE` prints that string. Both messages describe the end of the run and say nothing about the steps before it.

That is thin for the failure that matters most here. A test script is mostly a sequence of awaited calls on `app`, and a hang usually means that one of them has not come back. The C++ side knows which methods were entered and which returned, because each call passes through the `Bindings` object in `opts_`. It simply does not keep that knowledge.

One alternative is to have the page report its own state, either through the helpers in `kHelpers` or by evaluating a script in the web view at the limit. I decide against it. `settle` receives a promise and has no name for it, a script that awaits `app` directly bypasses the helpers altogether, and a page stuck in a busy loop cannot answer a question. Asking it would also prolong a run that is already over its limit. Recording on the C++ side has none of these problems.

`Bindings` already offers what I need: `names()`, `call()` and `addRaw()`. So `traced` builds a new object with the same object name and the same method names, and each method forwards to a copy of the original bindings. Results and errors go back exactly as `call()` returned them. According to its contract, `call()` turns a throwing method into an error, so the wrapper needs no catch of its own. An argument count or type that does not fit is still judged by the original typed method, and it shows up in the trail as a failed call.

The subtle point is when the record is taken. After `gtk_main_quit`, the shell releases operations that were waiting for it; `openFiles`, for instance, is documented to answer as if cancelled once the shell has quit. If I formatted the record after `run` returns with the trail still open, the very call that hung could appear as answered. `CallTrail` therefore has `close()`, after which `begin` and `end` change nothing. The watchdog closes the trail before it posts the quit, and the wrapper for `Done` closes it before it forwards, since `Done` is what ends a normal run. The text can then be made at leisure after the watchdog is joined.

`Done` itself is left out of the list. In a script error its argument is the same text that the failure already prints, and in an ordinary timeout it has not been called. The heading says that it is left out, so that nobody looks for it.

The list needs a bound, because `until` polls every 20 ms and its condition may well call a bound method each time. I keep 12 calls and drop the oldest answered ones first. A call without an answer is never dropped, since it is the likeliest culprit, so the list may exceed 12 while more than 12 calls are pending. The number of calls left out is printed. The method name and arguments together are cut at 160 bytes, and the cut moves back to the start of a UTF-8 character, because Chinese text in arguments is to be expected in this program.

Take a page that runs `await app.Load("a")`, where `Load` blocks, under a limit of 40 seconds. The present message is "the page did not finish within 40 s" and nothing more. With the trail, the same sentence is followed by the heading "calls of the page (Done left out):" and a line such as `at 350 ms: Load ["a"]: no answer yet`, where 350 stands for whatever time the call began. If the page made no call at all, the heading ends in "none", which points at the script or the page load instead.

Now let the page first call `State` 15 times, each one answered, and then hang in `Load`. That makes 16 calls. The trail holds 12 of them, namely the last 11 calls of `State` and the pending `Load`, and it states that 4 more answered calls are left out. For a script error after a rejected call, the present output has only the error text, while the new output also has the line with "failed: " and the message that the method returned.

Lifetimes deserve care. A page call can still be running when `run` returns, and it then finishes on its own thread, possibly after `runPage` has returned. The trail and the copied bindings are therefore held by `shared_ptr` inside each wrapper, and the wrappers refer to no local variable of `runPage`. The trail has its own mutex, because calls run on several threads. The watchdog holds `mu` while it closes the trail, but no method of `CallTrail` takes `mu`, so the two locks cannot deadlock.

There is a limit to what this shows. Page calls wait until the start-up function has returned, so a call held back by a stuck start-up probably does not reach the bindings and would not be listed. Clipboard and window operations do not go through the bound object either. The heading together with the method names makes it clear enough what is being counted.

A test for this would need to provoke a failing run and examine the failure text, for which gtest's own facilities for expected failures would do. It should pin down that a blocked method is reported as "no answer yet" even though it returns once the loop has quit, that a failed method carries its message, and that a pending call survives a long series of answered ones. The existing bridge tests should already guard the other half, namely that the wrapped methods give the page the same values and rejections.

@@ -20,6 +20,11 @@
 // pointer is); for them a waiter checks again at the latest every
 // kIdleRecheck while the loop is quiet.
 constexpr auto kIdleRecheck = std::chrono::milliseconds(20);
+
+// How much of a page's calls a failure shows: the latest calls (and any
+// still unanswered), each with its arguments up to this many bytes.
+constexpr size_t kTrailCalls = 12;
+constexpr size_t kTrailBytes = 160;
 
 struct LoopTurns {
   std::mutex mu;
@@ -162,6 +167,73 @@
 
 namespace {
 
+// The calls that reached the bound object during one run, for the message
+// of a run that fails. Used from the calls' threads and the test's.
+class CallTrail {
+ public:
+  // Notes that a call begins; returns its number for end().
+  uint64_t begin(const std::string& method, const Json& args) {
+    std::string what = method + " " + core::json::write(args);
+    if (what.size() > kTrailBytes) {
+      size_t cut = kTrailBytes;
+      while ((static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+      what = what.substr(0, cut) + "…";
+    }
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::lock_guard lock(mu_);
+    if (closed_) return 0;
+    calls_.push_back({++count_, at, std::move(what), ""});
+    while (calls_.size() > kTrailCalls) {
+      auto old = std::find_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.answer.empty(); });
+      if (old == calls_.end()) break;  // unanswered calls are always kept
+      calls_.erase(old);
+    }
+    return count_;
+  }
+
+  void end(uint64_t number, const core::Result<std::string>& r) {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    for (Call& c : calls_) {
+      if (c.number == number) c.answer = r.ok() ? "answered" : "failed: " + r.error().message();
+    }
+  }
+
+  // Keeps the trail as it is now: calls that the end of the loop releases
+  // still count as unanswered.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+
+  std::string text() {
+    std::lock_guard lock(mu_);
+    std::string out = "\ncalls of the page (Done left out):";
+    if (count_ == 0) return out + " none";
+    if (count_ > calls_.size()) {
+      out += "\n  (" + std::to_string(count_ - calls_.size()) + " more answered calls are left out)";
+    }
+    for (const Call& c : calls_) {
+      out += "\n  at " + std::to_string(c.at.count()) + " ms: " + c.what + ": " +
+             (c.answer.empty() ? "no answer yet" : c.answer);
+    }
+    return out;
+  }
+
+ private:
+  struct Call {
+    uint64_t number;
+    std::chrono::milliseconds at;  // since the trail was made
+    std::string what;              // the method and its arguments
+    std::string answer;            // "" until the call returns
+  };
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::vector<Call> calls_;  // guarded by mu_
+  uint64_t count_ = 0;       // guarded by mu_: all calls, also those left out
+  bool closed_ = false;      // guarded by mu_
+};
+
 // Shared by every test page: `app` is the bound object; settle() turns a
 // promise into "resolved: <value>" or the rejection's message; until()
 // polls an asynchronous condition.
@@ -185,6 +257,26 @@
   }
 }
 )js";
+
+// The same object with the same methods, whose calls are noted in `trail`.
+// Done ends the run, so it closes the trail instead.
+Bindings traced(const Bindings& bindings, const std::shared_ptr<CallTrail>& trail) {
+  auto inner = std::make_shared<const Bindings>(bindings);
+  Bindings out(inner->objectName());
+  for (const std::string& name : inner->names()) {
+    out.addRaw(name, [inner, trail, name](const Json& args) -> core::Result<std::string> {
+      if (name == "Done") {
+        trail->close();
+        return inner->call(name, args);
+      }
+      const uint64_t number = trail->begin(name, args);
+      core::Result<std::string> r = inner->call(name, args);
+      trail->end(number, r);
+      return r;
+    });
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -216,6 +308,9 @@
                      kHelpers + "\n(async () => {\n" + script + "\n})();</script></body></html>";
   files_.emplace("index.html", html);
   opts_.assets = Assets::fromFiles(files_);
+  // Shared with the calls, which may outlive this run.
+  auto trail = std::make_shared<CallTrail>();
+  opts_.bindings = traced(opts_.bindings, trail);
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
@@ -223,6 +318,7 @@
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, limit, [&] { return finished; })) {
       timedOut_ = true;
+      trail->close();  // before the quit, which may release the call that hangs
       internal::postToMain([] { gtk_main_quit(); });
     }
   });
@@ -234,9 +330,9 @@
   }
   watchdog.join();
   EXPECT_TRUE(st.ok()) << st.error().message();
-  EXPECT_FALSE(timedOut_) << "the page did not finish within " << limit.count() << " s";
+  EXPECT_FALSE(timedOut_) << "the page did not finish within " << limit.count() << " s" << trail->text();
   if (result_.is_object() && result_.contains("scriptError")) {
-    ADD_FAILURE() << "the page failed: " << result_["scriptError"].get<std::string>();
+    ADD_FAILURE() << "the page failed: " << result_["scriptError"].get<std::string>() << trail->text();
   }
   return result_;
 }
